When PiloteCarte runs without a session, a failed outcome does not say which command it belongs to: the `commande` and `adresse` fields of Resultat stay empty. After a failed scan nobody can tell which address was being probed, and after a failed query() nobody can tell whether the output( or the enter( went wrong. Without a session, a failed Resultat should carry the trimmed command it is charged to, and the instrument address when the command names one. A reading that fails in status() is charged to the status(. Successful outcomes, and those a session returns, stay as they are.

Resultat already has the two fields this needs: `commande`, for the command an outcome belongs to, and `adresse`, for the instrument it named. Without a session, nothing fills them. ecrire() builds its LiaisonPerdue outcome with both empty, and its comment says so. attendre() does the same for SansReponse. Everything built on these two functions passes the empty fields on to the caller.

That matters most where one call writes several commands. The scan writes an output( and perhaps an enter( for each address, and status() writes a status( and then an enter(. When such a call fails, the caller knows the arguments it passed, but not which step was under way. For functions that write a single command the gain is smaller: a generic error message can then be built from the Resultat alone.

The cause is that the command is known in one place and the failure is decided in another. ecrire() receives the command but drops it when the link throws. attendre() and lireInstrument() never receive it, because they only look at the buffer. The functions that do know both the command and the address, such as enter() and output(), return the outcome without completing it.

Passing the command and the address down to attendre(), lireInstrument() and ecrire() would also work, but these are private methods whose signatures are declared in the header, and I want to leave that alone. Working the address out of the command text inside ecrire() would avoid touching the callers, but it would mean parsing a string that the caller has just built from that same address. A small file-local function, imputer(), that completes an outcome after the fact is simpler and needs no new declaration.

imputer() takes the outcome, the command and an optional address. If the outcome is Ok, it returns it unchanged. Otherwise it stores the command through rogner(), which removes the LF and CR at the end, and stores the address as given. I restrict it to failures on purpose: an Ok outcome keeps its empty fields, so a caller that only handles successes sees no difference. It also keeps the scan simple, since `r` is reused from one probe to the next and a successful scan should not end up naming some arbitrary last command.

ecrire() calls imputer() itself, with the command only. Any function that returns the outcome of ecrire() directly for a board command therefore gets the name of the command without further work. Where an address exists, the caller completes the outcome again with both values. This overwrites `commande` with the same text, which is harmless, and keeps a single way of filling the two fields.

Take a scan where the device disappears while address 9 is being probed. At present the write of the output( fails, sonder() returns false, and the scan returns LiaisonPerdue with the link's text and two empty fields. With the new lines `commande` is `output(9,"")` and `adresse` is `9`. If that address had first answered Err4 to the output( and the device had gone at the following write, the outcome would name `enter(9)` instead.

For a board command, take controller() with the value 31 and a board that answers Err6. reglage() compares the reply with the refusal and changes the outcome to Err6, but `commande` stays empty today. Afterwards it holds `controller(31)`, and `adresse` stays empty, because 31 is the value being set and not an instrument being addressed. The completion has to come after the comparison, since before it the outcome is still Ok and imputer() would leave it alone.

reglage() also serves the session path, where the outcome comes from the session. I return that one as it is, before reaching imputer(), so that what a session puts in these fields is not overwritten here. In the other functions concerned, the session has probably already returned before the lines I touch, which is worth checking in each.

enter() has one ambiguity that I accept and state in a comment. Without a session, whatever arrives late lands in the shared buffer for the next reader. An Err4 caused by an earlier output( can therefore be the first thing enter() reads, and it is then charged to the enter(. Telling the two apart requires tracking what the board still owes, which is the job of SessionCarte. The enter( is the command whose reply was being awaited, and that is the most this mode can honestly claim.

status() needs a choice, because two commands have been written by the time it waits. If the second write fails, the outcome names the enter(, since that is what could not be sent. If the wait fails, I charge the status(. The board answers in order, so the first Err4 after both writes is the one the status( drew, and a session makes the same choice for its own Err4. Charging a silence to the status( as well gives the caller one rule for the whole wait.

config(), relais() and srq() each write one board command and then wait for a short reply. Their silence gets the command and no address. I keep the command in a local variable, so that the text written and the text reported come from the same value. The order of writing, pausing, processing events and waiting does not move, and neither does the place where relais() runs `apresEcriture`.

The visible change for callers is limited to failed outcomes in this mode: two fields that were empty now hold text. The issue, the reply and the link's error text remain the same. The Err4 case of enter() still returns the French time-out text as its reply. A caller that treats a filled `commande` as proof of a session would now be misled. I think that is unlikely, because attribution() answers that question directly, but it should be checked.

A test should use the mode without a session and check both fields for each kind of failure: a write refused during output(), a silence after srq(), a refusal in timeout(), and an Err4 in enter(). It should also fail a scan at a known address and expect that address, fail the reading in status() and expect the status( command, and check that a successful enter() still returns both fields empty. Comparing `commande` with the exact text also pins the removal of the line end.

@@ -28,6 +28,18 @@
 // scan.
 constexpr quint32 k_pauseSonde_ms = 10;
 constexpr quint32 k_pauseRestauration_ms = 50;
+
+// Charges a failure to the command that drew it: the command goes in trimmed of its line end, the
+// address as the caller gave it, empty for the board's own commands. An Ok outcome is returned
+// unchanged, its two fields left empty.
+Resultat imputer(Resultat r, const QByteArray &commande, const QByteArray &adresse = {})
+{
+    if (r.ok())
+        return r;
+    r.commande = rogner(commande);
+    r.adresse = adresse;
+    return r;
+}
 
 // What the long wait puts in place of the board's "Err4".
 QByteArray delaiDepasse()
@@ -146,18 +158,21 @@
 }
 
 // Turns the link's exception into an outcome, which lets callers test ok() instead of catching.
-// The command and address fields stay empty.
+// A failed write names its command. The address stays empty: a caller whose command names an
+// instrument adds it with imputer().
 Resultat PiloteCarte::ecrire(const QByteArray &commande)
 {
     try {
         m_rs232.envoie(commande);
         return {};
     } catch (const ErreurLiaison &erreur) {
-        return {Issue::LiaisonPerdue, {}, QString::fromUtf8(erreur.what()), {}, {}};
-    }
-}
-
-// Waits, then takes the trimmed reply; the buffer is left as it is.
+        return imputer({Issue::LiaisonPerdue, {}, QString::fromUtf8(erreur.what()), {}, {}},
+                       commande);
+    }
+}
+
+// Waits, then takes the trimmed reply; the buffer is left as it is. The command waited for is not
+// known here, so the caller charges a silence to it with imputer().
 Resultat PiloteCarte::attendre(bool longue)
 {
     if (!m_rs232.attend_reponse(longue)) {
@@ -184,11 +199,12 @@
         return m_session->rapport(LiaisonSerie::k_attenteCourte_ms);
     // Old bytes left in the buffer would otherwise stand before the report or be taken for it.
     m_rs232.viderReponse();
-    Resultat r = ecrire(protocole::config());
+    const QByteArray commande = protocole::config();
+    Resultat r = ecrire(commande);
     if (!r.ok())
         return r;
     if (!m_rs232.attend_reponse(false))
-        return {Issue::SansReponse, {}, {}, {}, {}};
+        return imputer({Issue::SansReponse, {}, {}, {}, {}}, commande);
     r.reponse = m_rs232.lireReponse();
     m_rs232.viderReponse();
     return r;
@@ -211,7 +227,11 @@
     // the caller record the new value.
     if (r.ok() && r.reponse == refus)
         r.issue = issueRefus;
-    return r;
+    // What a session returned keeps the fields the session gave it.
+    if (m_session)
+        return r;
+    // After the comparison above, so that a refusal is charged as well as a silence.
+    return imputer(r, commande);
 }
 
 Resultat PiloteCarte::controller(const QByteArray &valeur)
@@ -310,12 +330,15 @@
         }
         const QByteArray adresse = QByteArray::number(n);
         bool present = true;
-        if (!sonder(protocole::output(adresse, {}), present, r))
-            return r;
+        // A write that fails ends the scan; the outcome then tells which probe it stopped at.
+        const QByteArray sortie = protocole::output(adresse, {});
+        if (!sonder(sortie, present, r))
+            return imputer(r, sortie, adresse);
         // An address that refused output( may still answer enter(. sonder() sets the flag back to
         // true first, so the second verdict replaces the first: "Err4" to both means absent.
-        if (!present && !sonder(protocole::enter(adresse), present, r))
-            return r;
+        const QByteArray lecture = protocole::enter(adresse);
+        if (!present && !sonder(lecture, present, r))
+            return imputer(r, lecture, adresse);
         if (present)
             compter();
         m_etat.presents[static_cast<std::size_t>(n)] = present;
@@ -343,10 +366,12 @@
     const Echange::Jeton jeton(m_echange);
     if (m_session)
         return m_session->sortie(adresse, texte);
-    return ecrire(protocole::output(adresse, texte));
-}
-
-// The instrument's reply, with the long wait; the board's "Err4" is a failure.
+    const QByteArray commande = protocole::output(adresse, texte);
+    return imputer(ecrire(commande), commande, adresse);
+}
+
+// The instrument's reply, with the long wait; the board's "Err4" is a failure. The caller charges
+// a failure to its command, as with attendre().
 Resultat PiloteCarte::lireInstrument()
 {
     Resultat r = attendre(true);
@@ -364,10 +389,13 @@
     const Echange::Jeton jeton(m_echange);
     if (m_session)
         return depuis(m_session->lire(adresse), adresse);
-    const Resultat r = ecrire(protocole::enter(adresse));
-    if (!r.ok())
-        return r;
-    return lireInstrument();
+    const QByteArray commande = protocole::enter(adresse);
+    const Resultat r = ecrire(commande);
+    if (!r.ok())
+        return imputer(r, commande, adresse);
+    // Without a session, the late "Err4" of an earlier output( cannot be told from this command's
+    // own: it is charged here, to the command whose reply is awaited.
+    return imputer(lireInstrument(), commande, adresse);
 }
 
 Lecture PiloteCarte::enterEntier(const QByteArray &adresse, const OptionsLecture &options)
@@ -400,14 +428,18 @@
     const Echange::Jeton jeton(m_echange);
     if (m_session)
         return m_session->status(adresse, {}, garder);
-    Resultat r = ecrire(protocole::status(adresse));
-    if (!r.ok())
-        return r;
+    const QByteArray commande = protocole::status(adresse);
+    Resultat r = ecrire(commande);
+    if (!r.ok())
+        return imputer(r, commande, adresse);
     LiaisonSerie::attente(k_pauseStatus_ms);
-    r = ecrire(protocole::enter(adresse));
-    if (!r.ok())
-        return r;
-    return lireInstrument();
+    const QByteArray lecture = protocole::enter(adresse);
+    r = ecrire(lecture);
+    if (!r.ok())
+        return imputer(r, lecture, adresse);
+    // The board answers in order, so the first "Err4" read here is the one the status( drew. A
+    // silence is charged to it too.
+    return imputer(lireInstrument(), commande, adresse);
 }
 
 Resultat PiloteCarte::local(const QByteArray &adresse)
@@ -415,7 +447,8 @@
     const Echange::Jeton jeton(m_echange);
     if (m_session)
         return m_session->local(adresse);
-    return ecrire(protocole::local(adresse));
+    const QByteArray commande = protocole::local(adresse);
+    return imputer(ecrire(commande), commande, adresse);
 }
 
 Resultat PiloteCarte::reset(const QByteArray &adresse)
@@ -423,7 +456,8 @@
     const Echange::Jeton jeton(m_echange);
     if (m_session)
         return m_session->reset(adresse);
-    return ecrire(protocole::reset(adresse));
+    const QByteArray commande = protocole::reset(adresse);
+    return imputer(ecrire(commande), commande, adresse);
 }
 
 // As with local(), reset() and dclear(), Ok without a session means that the write succeeded, not
@@ -450,12 +484,13 @@
     if (m_session)
         return m_session->ligne(protocole::relais(numero, travail),
                                 LiaisonSerie::k_attenteCourte_ms);
-    Resultat r = ecrire(protocole::relais(numero, travail));
+    const QByteArray commande = protocole::relais(numero, travail);
+    Resultat r = ecrire(commande);
     if (!r.ok())
         return r;
     if (apresEcriture)
         apresEcriture();
-    r = attendre(false);
+    r = imputer(attendre(false), commande);
     // Emptied once read: left there, the relay's answer would be taken by
     // the next command that does not empty the buffer first.
     if (r.ok())
@@ -470,13 +505,14 @@
         return m_session->ligne(protocole::srq(), limite_ms);
     // An earlier answer still in the buffer would be read as the present state of the line.
     m_rs232.viderReponse();
-    Resultat r = ecrire(protocole::srq());
+    const QByteArray commande = protocole::srq();
+    Resultat r = ecrire(commande);
     if (!r.ok())
         return r;
     // Runs with the guard already held, so a poll or click handled here is held back instead of
     // writing in the middle of this exchange.
     QCoreApplication::processEvents();
-    r = attendre(false);
+    r = imputer(attendre(false), commande);
     if (r.ok())
         m_rs232.viderReponse();
     return r;
